A WAVE sound track stored in the 64-bit RF64 form is refused as unreadable, even when it holds ordinary PCM samples of modest size. Some recorders always write this form, so valid sound tracks cannot be used. Open should accept RF64 files and report and read exactly their sample data. If the sample data exceeds what a 32-bit size can express, Open should still fail with E_FAIL.

Open accepts a file only if its first four bytes equal kRiff and the form type equals kWave. An RF64 file has the same form type and the same kind of chunks, but it starts with RF64. The comparison with kRiff therefore returns E_FAIL before any chunk is looked at. The other difference is in the sizes: the 32-bit size fields of the form and of the data chunk normally hold 0xFFFFFFFF, and the real 64-bit values stand in a ds64 chunk, form size first and data size second.

Accepting the new identifier alone would almost work, because the existing limits would cut both 0xFFFFFFFF sizes down to the end of the file. However, any chunk stored after the samples would then be played as sound. I therefore read the two sizes from ds64 with the helpers already used here, FindChunk, ReadAt and Le32. An RF64 file without a ds64 chunk of at least 28 bytes is refused, since its sizes are unknown. A ds64 value is used only where the matching 32-bit field holds 0xFFFFFFFF; any other 32-bit value is taken as it stands.

Take an RF64 file of 1108 bytes whose sample data starts at offset 80, is 1000 bytes long and is followed by a 28-byte chunk. Its ds64 gives 1100 for the form and 1000 for the data. Today Open returns E_FAIL at the identifier check. With the change riffEnd is 1108, the data size is 1000 and m_dwSize becomes 1000; relying on the file end alone would have given 1028. For a plain RIFF file of 1044 bytes with a form size of 1036, riffEnd is 1044 both before and after.

The 64-bit sizes need care in the arithmetic. Adding 8 to a form size close to the 64-bit maximum would wrap around, so I compare riffSize with fileSize - 8 instead; the earlier check on fileEnd guarantees at least 12 bytes. The data size is likewise compared with riffEnd - dataPayload, which relies on the data chunk's header lying inside the form. m_ck.cksize and m_dwSize remain DWORD values, so a larger amount of data cannot be described. I return E_FAIL in that case, because silently shortening the sound track would be worse. This check comes after the size is held to the form's end, so a truncated file is judged by the bytes it really has. It cannot trigger for RIFF, whose data size is 32 bits from the start.

Callers need no change: the fuzz target, for instance, opens a file, reads until the count is 0 and closes it. A test should pin down the 1108-byte example, including that reading stops after 1000 bytes, together with an RF64 file without ds64, one whose ds64 claims more data than the file holds, and a plain RIFF file whose size is unchanged. The limit for oversized data can probably be tested with a sparse file.

@@ -7,6 +7,10 @@
 namespace {
 
 const FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
+// The 64-bit form of RIFF. A 32-bit size of kSizeInDs64 means the real one is in the ds64 chunk.
+const FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+const DWORD kSizeInDs64 = 0xFFFFFFFFu;
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
@@ -81,11 +85,25 @@
   const std::uint64_t fileSize = static_cast<std::uint64_t>(fileEnd);
 
   BYTE head[12];
-  if (!ReadAt(f, 0, head, 12) || Le32(head) != kRiff || Le32(head + 8) != kWave) return E_FAIL;
-  m_ckRiff = MMCKINFO{kRiff, Le32(head + 4), kWave, 8, 0};
+  if (!ReadAt(f, 0, head, 12) || Le32(head + 8) != kWave) return E_FAIL;
+  const bool rf64 = Le32(head) == kRf64;
+  if (!rf64 && Le32(head) != kRiff) return E_FAIL;
+  m_ckRiff = MMCKINFO{Le32(head), Le32(head + 4), kWave, 8, 0};
+  std::uint64_t riffSize = m_ckRiff.cksize;
+  std::uint64_t ds64DataSize = 0;
+  if (rf64) {
+    MMCKINFO ds64{};
+    std::uint64_t ds64Payload = 0;
+    BYTE sizes[16];  // of the form, then of the data chunk
+    if (!FindChunk(f, 12, fileSize, kDs64, ds64, ds64Payload) || ds64.cksize < 28 ||
+        !ReadAt(f, ds64Payload, sizes, 16))
+      return E_FAIL;
+    if (m_ckRiff.cksize == kSizeInDs64)
+      riffSize = Le32(sizes) | (static_cast<std::uint64_t>(Le32(sizes + 4)) << 32);
+    ds64DataSize = Le32(sizes + 8) | (static_cast<std::uint64_t>(Le32(sizes + 12)) << 32);
+  }
   // A form that claims more than the file holds ends with the file.
-  std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(m_ckRiff.cksize);
-  if (riffEnd > fileSize) riffEnd = fileSize;
+  const std::uint64_t riffEnd = riffSize < fileSize - 8 ? 8 + riffSize : fileSize;
 
   MMCKINFO fmt{};
   std::uint64_t fmtPayload = 0;
@@ -102,8 +120,14 @@
     Close();
     return E_FAIL;
   }
+  std::uint64_t dataSize = rf64 && m_ck.cksize == kSizeInDs64 ? ds64DataSize : m_ck.cksize;
   // A data chunk cut short by the end of the file holds what is there.
-  if (dataPayload + m_ck.cksize > riffEnd) m_ck.cksize = static_cast<DWORD>(riffEnd - dataPayload);
+  if (dataSize > riffEnd - dataPayload) dataSize = riffEnd - dataPayload;
+  if (dataSize > UINT32_MAX) {  // more than GetSize can tell
+    Close();
+    return E_FAIL;
+  }
+  m_ck.cksize = static_cast<DWORD>(dataSize);
   m_dwSize = m_ck.cksize;
   return S_OK;
 }
